Terminate() on a launcher process sends SIGTERM and then waits for the child with no time limit. If a launcher under test ignores the signal or gets stuck while shutting down, the test binary hangs instead of failing, although reading the child's output is already bounded by a deadline. Ending the child should be bounded as well: one that is still running kPatience after the SIGTERM should be killed and reaped, and Terminate() should then return 137, as for any child ended by SIGKILL. A child that ends in time must give the same result as today.

End sends nSignal to the child and then calls waitpid with no options, repeating the call only on EINTR. That wait lasts as long as the child does. For Kill this is fine, because SIGKILL can be neither caught nor ignored. Terminate goes through the same code with SIGTERM, which a program may ignore, block or handle badly, and then nothing in End ever gives up. The comment at the head of the file says that output is read against a deadline, so the wait for the end is the odd one out.

This matters because the class exists to run a launcher beside the daemon under test. A launcher that fails to shut down is a fault that a test should be able to show. With the present wait the test shows nothing: it hangs until something outside it steps in, and the destructor, which would send SIGKILL, is never reached because Terminate has not returned.

I want the wait after a signal other than SIGKILL to run against a deadline of kPatience, which is 60 seconds. If the child is still there when the time is up, End sends SIGKILL and then does the blocking wait it does now. The result needs no new convention: Terminate is documented to give 128 + n when signal n ended the child, so a forced end gives 137. A test that compares the result with the expected exit status then fails with a telling number.

For the bounded wait I use waitpid with WNOHANG and a short sleep between calls. Polling the output pipe for end of file looks tempting, since the file already works with poll, but end of file only says that the write end is closed. A child may close its output and keep running, and a process it has started may hold the pipe open after the child is gone. Only waitpid answers the question that End asks. A SIGCHLD handler or an alarm would change the signal state of the whole test process, which is too much for a helper class.

The sleep is 5 milliseconds, shortened when less time than that is left, so there is one last check at the deadline before the helper gives up. The price is that Terminate may notice an orderly end a few milliseconds later than the blocking call would. Kill skips the bounded wait entirely and keeps its immediate blocking waitpid.

Take a child that handles SIGTERM and calls exit(0) after about 12 milliseconds. The present code returns 0 from the blocking wait; the new code gets 0 from the first few WNOHANG calls, reaps the child on the next one and also returns 0. Now take a child that ignores SIGTERM. The present code never returns from waitpid. The new code sends SIGKILL after 60 seconds, reaps the child, and WTERMSIG gives 9, so the result is 137.

Two edge cases need care. The child may end between the last check and the SIGKILL. It is then a zombie whose pid cannot be reused, so the signal has no effect and the blocking wait still delivers its real status. The other case is waitpid failing, for instance with ECHILD. Today that leaves the loop with nStatus still 0 and End returns 0, so the helper treats an error as the end of the wait, and the result stays the same. EINTR needs no handling in the helper, because a WNOHANG call does not block. m_nPid is still zeroed afterwards, so the destructor's Kill stays harmless.

A test should pin down that Terminate gives 137 for a child that ignores SIGTERM, and that an orderly child still gives its own exit status. The first case costs the full 60 seconds, because kPatience is a constant in the header, so one such test is enough. Whether fake-launcher can already be told to ignore SIGTERM still has to be checked. The head comment should also mention the new limit, since it describes how the child is ended.

@@ -2,7 +2,9 @@
  * Starts a built program as a child whose standard output runs into a pipe, reads that output line
  * by line against a deadline, and kills and reaps the child at the end. The constructor reads
  * lines until one begins with "serving " and takes the port from it. Every line read, before or
- * after, stays in m_Lines so that AwaitLine can count it.
+ * after, stays in m_Lines so that AwaitLine can count it. A child that still runs kPatience after
+ * it was asked to end is killed, so that a launcher that hangs fails its test instead of blocking
+ * it.
  */
 #include "tests/support/CLauncherProcess.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/CEmpInstaller.h"
 
@@ -48,6 +51,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (nError != 0) throw std::runtime_error(command[0] + ": " + std::strerror(nError));
     return nPid;
+}
+
+/// How long to sleep between two looks at whether the child has ended.
+constexpr milliseconds kReapInterval{5};
+
+/// Reaps the child if it ends before the deadline, and stores its status in `nStatus`; false when
+/// it still runs then.
+bool ReapBefore(pid_t nPid, steady_clock::time_point deadline, int& nStatus) {
+    for (;;) {
+        // 0 means that the child still runs. An error means that there is nothing to wait for;
+        // EINTR is not among them, since WNOHANG does not block.
+        if (::waitpid(nPid, &nStatus, WNOHANG) != 0) return true;
+        const steady_clock::duration left = deadline - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return false;
+        // Never past the deadline, so that the last look is taken when the time is up.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, kReapInterval));
+    }
 }
 
 }  // namespace
@@ -113,10 +133,19 @@
     if (m_nPid == 0) return -1;
     (void)::kill(m_nPid, nSignal);
     int nStatus = 0;
-    while (::waitpid(m_nPid, &nStatus, 0) < 0 && errno == EINTR) continue;
+    bool bReaped = false;
+    if (nSignal != SIGKILL) {
+        bReaped = ReapBefore(m_nPid, steady_clock::now() + kPatience, nStatus);
+        // The child ignores the signal or hangs on its way out. Should it end just now, it stays
+        // a zombie until the wait below, which then still gets its own status.
+        if (!bReaped) (void)::kill(m_nPid, SIGKILL);
+    }
+    // SIGKILL can be neither caught nor ignored, so this wait needs no deadline.
+    while (!bReaped && ::waitpid(m_nPid, &nStatus, 0) < 0 && errno == EINTR) continue;
     // Zeroed so that the Kill in the destructor does nothing after Terminate.
     m_nPid = 0;
-    // A child ended by signal 9 gives 137; one that called exit(3) gives 3.
+    // A child ended by signal 9 gives 137, also when it was killed for not ending in time; one
+    // that called exit(3) gives 3.
     return WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
 }
 
